The trend read benchmark times one channel of a recording only when it is read from the first point to the last. GetSDTrend also takes a start and a stop time, and the cost of such a shorter read is not measured, so a slowdown that matters only when few points are returned would pass unnoticed. Please measure reads of about two minutes and about an hour from the middle of both recordings, warm and cold, into reused arrays, against bare preads of the same bytes. Check their values before timing and print their ratios at the end. Existing cases keep their names and meaning.

The benchmark compares a channel read with a bare loop of pread calls, and both sides always cover the whole recording. BarePread starts at block 0 and runs to layout.FullBlocks(), and BM_ReadChannel calls r.ReadChannel, which passes the start and stop of the record. No argument selects a shorter stretch.

That leaves a real gap. GetSDTrend takes a start time and a stop time, and a call has work that does not depend on the number of points: it opens the file, checks the folder and the file size, and works out the range. Over the 2,700 blocks of the day recording this fixed work is spread so thin that the ratio hardly shows it. If it doubled, the existing cases would probably stay within their own noise.

A short window turns this around. With 4 blocks the bare loop makes four preads of 384 bytes, so nearly everything above it is the fixed cost of a read. With 128 blocks the cost per run counts again, but the read is still far from a whole channel. These two sizes are 128 and 4,096 points, which at one point per second is about two minutes and a little over an hour.

The comparison is only fair if both sides fetch the same bytes. I therefore describe a stretch by its blocks, as a first block and a count, and give the same value to the read and to BarePread. The window begins on the first point of a block and ends on the last point of another. A window that began inside a block would raise the question of whether GetSDTrend fetches the whole 384-byte run or only part of it, and the ratio would then depend on that detail.

For the whole channel nothing changes in substance. WholeRecord gives first block 0 and count FullBlocks(), so on the day recording the loop still runs over blocks 0 to 2,699 and fetches 1,036,800 bytes. For the window of 128 blocks on the same recording, Middle gives the first block (2,700 - 128) / 2 = 1,286, so the loop runs over blocks 1,286 to 1,413 and fetches 49,152 bytes. The present loop has no way to express that second case.

The read side needs times, not blocks. For the 128-block window the first point is 32 * 1,286 = 41,152 and the last is 45,247, and I pass the PointTime of each to GetSDTrend. The function widens outward to whole points after taking spans to the nearest second. Both recordings have one-second points, so the times of two exact points give back exactly those points and no neighbour on either side.

I considered adding the window size as a fourth argument of BM_ReadChannel. That would change the name of every existing case, and the closing table looks its rounds up by the text "month:…/fresh:…/cold:…". Anyone who filters by those names or compares saved output would be affected as well. A separate BM_ReadWindow keeps the old names intact and can still use AgainstBarePread, so the alternating order, the cache dropping and the two counters are the same for both.

I also considered a fresh-array variant of the window and left it out. The fresh cases exist to show the first touch of large result arrays, and 4,096 doubles take 32 KB per array, so there is little of that to see. Reused arrays isolate what the window is meant to show. The TTrendValue is read into once before timing, so its arrays already have the right length when the measured reads begin.

A benchmark that quietly reads the wrong window would be worse than none, because its ratio would still look plausible. main already refuses to time a recording that does not read back as written, and the windows deserve the same. HoldsWindow checks the length of the Avg time and value arrays, then each point's time and its average, maximum and minimum against the sample for that point of the recording, not for its position in the window. An offset error of even one point fails there.

The no-value mark needs care in that check. One point in 1,000 holds it, and with CheckNan it arrives as 0.0. In the day recording the 128-block window covers points 41,999, 42,999, 43,999 and 44,999, so that path is exercised, while the 4-block window, points 43,136 to 43,263, has none. The expected value is 0.0 where p % 1000 is 999 and the stored sample elsewhere, with p counted from the start of the recording.

The check also covers a reuse case. The TTrendValue in main has just held the whole channel when the first window is read into it, so the arrays have to shrink from 86,400 points to 128 and then grow to 4,096. If stale length or stale values survived that, the size test or the comparison would catch it before any timing starts.

The number of iterations differs from the whole-channel cases. A warm window takes a small fraction of a whole read, so the library's default minimum time gives plenty of turns for a median, and I set nothing there. The cold whole-channel cases are fixed at three iterations because a cold month takes seconds. A cold window fetches at most 128 runs, so twenty iterations are affordable and give a steadier median.

Order matters for the cold cases, because a cold one leaves the file out of the page cache. The warm windows are registered after the warm channel cases and ahead of the cold ones, and the cold windows come after the cold channels. AgainstBarePread also reads once before a warm case starts, so the window's own pages are cached either way. The window cases report in microseconds, since their times would mostly vanish in milliseconds.

The closing output gets a second table with its own heading, and the existing rows stay as they are. Each row names the recording and the cache state and then gives the median ratio and range for 128 and 4,096 points. A case left out by a filter prints "-", because MedianAndRange gives that for an empty list. What should be pinned down is the check before timing, since ratios depend on the machine and should not be asserted.

@@ -1,7 +1,12 @@
-// One channel of a trend recording read whole, as the trend view reads it,
-// against a bare loop of pread calls that fetch the same byte runs (384
-// bytes of each full block) into one buffer. Two recordings (see
-// trend_recordings.h): one day of one-second points and 30 days of them.
+// One channel of a trend recording, read whole, as the trend view reads it,
+// and over a window of whole blocks from its middle, each against a bare
+// loop of pread calls that fetch the same byte runs (384 bytes of each
+// block) into one buffer. Two recordings (see trend_recordings.h): one day
+// of one-second points and 30 days of them.
+//
+// A whole read tells what a block costs; the windows tell what a read costs
+// however few points it returns (opening the file, checking it, finding the
+// range), which a whole read hides. They are read into reused arrays.
 //
 // A read into fresh arrays (as the trend view's first load reads) pays for
 // the first touch of its result memory and for giving it back, which the
@@ -28,6 +33,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,20 +42,64 @@
 #include "bench/trend_recordings.h"
 #include "meter_protocol/trend_record.h"
 #include "platform/huge_pages.h"
+#include "sd_records/trend_files.h"
 
 namespace {
 
 constexpr int kChannel = 86;
 constexpr int kRounds = 3;
+// The windows' blocks: about two minutes and about an hour of points.
+constexpr int64_t kWindowBlocks[] = {4, 128};
 
 using benchtrend::Pick;
 using benchtrend::Recording;
-
-void BarePread(const Recording& r, const QByteArray& file) {
+using benchtrend::TrendStat;
+
+// Full blocks in a row, which a read and its bare loop both fetch. Whole
+// ones, so that the runs of both sides are the same bytes.
+struct Blocks {
+  int64_t first;
+  int64_t count;
+
+  int64_t FirstPoint() const { return TTrendLayout::cBlockPoints * first; }
+  int64_t Points() const { return TTrendLayout::cBlockPoints * count; }
+};
+
+Blocks WholeRecord(const Recording& r) { return {0, TTrendLayout{r.points}.FullBlocks()}; }
+
+// `count` blocks from the middle of the recording.
+Blocks Middle(const Recording& r, int64_t count) {
+  return {(WholeRecord(r).count - count) / 2, count};
+}
+
+// The channel from the window's first point to its last.
+bool ReadWindow(const Recording& r, const Blocks& window, TTrendValue& v) {
+  const int64_t first = window.FirstPoint();
+  const int64_t last = first + window.Points() - 1;
+  return GetSDTrend(r.state, r.DataFile(), r.state.PointTime(first), r.state.PointTime(last),
+                    kChannel, v, true);
+}
+
+// Whether v holds just the window's points (no-value marks as 0.0).
+bool HoldsWindow(const Recording& r, const Blocks& window, const TTrendValue& v) {
+  if (v.Avg[1].size() != window.Points() || v.Avg[0].size() != window.Points()) return false;
+  const auto want = [](int64_t p, TrendStat stat) {
+    return p % 1000 == 999 ? 0.0 : static_cast<double>(benchtrend::Sample(kChannel, p, stat));
+  };
+  for (int64_t i = 0; i < window.Points(); ++i) {
+    const int64_t p = window.FirstPoint() + i;
+    if (v.Avg[1][i] != want(p, TrendStat::Avg) || v.Max[1][i] != want(p, TrendStat::Max) ||
+        v.Min[1][i] != want(p, TrendStat::Min) || v.Avg[0][i] != r.state.PointTime(p))
+      return false;
+  }
+  return true;
+}
+
+void BarePread(const Recording& r, const QByteArray& file, const Blocks& blocks) {
   const TTrendLayout layout{r.points};
   char run[TTrendLayout::cChannelRun];
   const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-  for (int64_t b = 0; b < layout.FullBlocks(); ++b)
+  for (int64_t b = blocks.first; b < blocks.first + blocks.count; ++b)
     if (::pread(fd, run, sizeof run, layout.PointOffset(32 * b, kChannel)) != sizeof run)
       std::fprintf(stderr, "short read\n");
   ::close(fd);
@@ -59,11 +109,12 @@
 // Times the read and the bare loop of the same runs in turns; the
 // benchmark's time is the read's alone.
 template <class Read>
-void AgainstBarePread(benchmark::State& state, const Recording& r, bool cold, Read&& read) {
+void AgainstBarePread(benchmark::State& state, const Recording& r, const Blocks& blocks, bool cold,
+                      Read&& read) {
   const QByteArray file = QFile::encodeName(r.DataFile());
   if (!cold) read();  // the channel's pages into the cache
   const Turns turns = InTurns(
-      state, read, [&] { BarePread(r, file); },
+      state, read, [&] { BarePread(r, file, blocks); },
       [&] {
         if (cold) r.DropFromCache();
       });
@@ -80,7 +131,7 @@
   bool ok = true;
   if (fresh) {
     int64_t heapBeyond = 0;
-    AgainstBarePread(state, r, cold, [&] {
+    AgainstBarePread(state, r, WholeRecord(r), cold, [&] {
       const size_t before = mallinfo2().uordblks;
       TTrendValue v;
       ok = r.ReadChannel(kChannel, v) && ok;
@@ -93,11 +144,26 @@
   } else {
     TTrendValue v;
     ok = r.ReadChannel(kChannel, v);
-    AgainstBarePread(state, r, cold, [&] {
+    AgainstBarePread(state, r, WholeRecord(r), cold, [&] {
       ok = r.ReadChannel(kChannel, v) && ok;
       benchmark::DoNotOptimize(v.Avg[1].constData());
     });
   }
+  if (!ok) state.SkipWithError("read failed");
+}
+
+// Arguments: the recording (0 the day, 1 the month), the window's blocks,
+// cold (1) or warm (0).
+void BM_ReadWindow(benchmark::State& state) {
+  const Recording& r = Pick(state.range(0));
+  const Blocks window = Middle(r, state.range(1));
+  const bool cold = state.range(2) != 0;
+  TTrendValue v;
+  bool ok = ReadWindow(r, window, v);
+  AgainstBarePread(state, r, window, cold, [&] {
+    ok = ReadWindow(r, window, v) && ok;
+    benchmark::DoNotOptimize(v.Avg[1].constData());
+  });
   if (!ok) state.SkipWithError("read failed");
 }
 
@@ -121,6 +187,14 @@
   b->UseManualTime()->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
 }
 
+template <int64_t Cold>
+void WindowCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"month", "blocks", "cold"});
+  for (const int64_t month : {0, 1})
+    for (const int64_t blocks : kWindowBlocks) b->Args({month, blocks, Cold});
+  b->UseManualTime()->Repetitions(kRounds)->Unit(benchmark::kMicrosecond);
+}
+
 // Warm cases first: a cold one leaves the file out of the page cache.
 BENCHMARK(BM_ReadChannel)->Apply(ReadCases<0, 0>);
 // A warm month reads in about a tenth of a second, so the usual half second
@@ -128,9 +202,12 @@
 // machine lends the other cores elsewhere does not move. A fresh read leans
 // on a second core (see PagesInBackground), so it feels that most.
 BENCHMARK(BM_ReadChannel)->Apply(ReadCases<1, 0>)->MinTime(2.0);
+BENCHMARK(BM_ReadWindow)->Apply(WindowCases<0>);
 // A cold month takes seconds a read; three reads of each side a round.
 BENCHMARK(BM_ReadChannel)->Apply(ReadCases<0, 1>)->Iterations(3);
 BENCHMARK(BM_ReadChannel)->Apply(ReadCases<1, 1>)->Iterations(3);
+// A cold window fetches few runs, so a round can afford more reads of it.
+BENCHMARK(BM_ReadWindow)->Apply(WindowCases<1>)->Iterations(20);
 BENCHMARK(BM_FreshArraysAlone)->ArgName("month")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -152,6 +229,14 @@
                    qPrintable(Pick(which).folder));
       return 1;
     }
+    for (const int64_t blocks : kWindowBlocks) {
+      const Blocks window = Middle(Pick(which), blocks);
+      if (!ReadWindow(Pick(which), window, v) || !HoldsWindow(Pick(which), window, v)) {
+        std::fprintf(stderr, "a window of the recording %s does not read as written\n",
+                     qPrintable(Pick(which).folder));
+        return 1;
+      }
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -168,6 +253,24 @@
                   ratio("1").c_str(), ratio("0").c_str());
     }
   }
+  std::printf("\nA window of one channel per bare pread loop, median of %d rounds [range]:\n",
+              kRounds);
+  for (const char* cache : {"0", "1"}) {
+    for (const char* month : {"0", "1"}) {
+      std::printf("  %-7s %s:", month[0] == '0' ? "one day" : "30 days",
+                  cache[0] == '0' ? "warm" : "cold");
+      const char* separator = " ";
+      for (const int64_t blocks : kWindowBlocks) {
+        const std::string args = std::string("month:") + month +
+                                 "/blocks:" + std::to_string(blocks) + "/cold:" + cache;
+        std::printf("%s%lld points %s", separator,
+                    static_cast<long long>(TTrendLayout::cBlockPoints * blocks),
+                    MedianAndRange(reporter.Rounds("BM_ReadWindow", args, "ratio")).c_str());
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
